When a my-templates test that presses a card's buttons goes wrong, it says too little. A missing button is handed straight to the press, a first list load that failed still counts as settled, and a timed-out wait for a button reports only that a condition was false. In these tests, a failed first load or a missing button should end the test with a clear message, and the button waits should say what the page showed at that moment: the load's state, the visible cards and the toasts. Existing checks must stay as strict.

The tests that press 编辑, 删除, 上线 and 下线 share one habit: they look a button up by object name and pass the result directly to `test::press`. The lookup returns `nullptr` when the card is absent or when the card has no such button. On a healthy run that never matters. On a broken run the null pointer goes into a function that works from the widget's window, so the likely outcome is a crash of the whole test binary instead of one failed test with a reason.

The second weakness is in `open()`. It asserts `settled()`, which requires `loaded()` and not `loading()`. The controller's `loaded()` means that at least one fetch has ended, well or not. A first load that the gateway refuses therefore passes this assertion, and the test carries on with an empty grid. The controller already offers `failed()` for exactly this distinction, and `open()` does not ask it.

The third weakness is about control flow. `open()` is a helper with a fatal assertion inside, and in GoogleTest a fatal assertion returns only from the function it stands in. When `open()` does give up, a test that calls it as a plain statement simply continues with its next line. In the delete test that next step is a press on a card that may not exist, so the useful first failure is followed by confusing ones or by the crash.

The fourth is the text of the timeouts. A wait such as the one for `unreleaseTemplate` after a release allows 20000 ms and then prints the source expression and the word false. That does not tell whether the gateway refused the request, whether the reload is still running, whether the reload failed, or whether the card came back with the old button. All of these facts are available at that moment, and the test throws them away.

I want one description of the page that any of these checks can append. `pageState()` in the fixture gives the number of rows, then notes whether no load has ended, whether one is running and whether the last one failed. After that it lists each visible card with its ID, status text and buttons, and finally the toasts that the host recorded. It reuses `statusOf` and `buttonsOf`, so the message uses the same words as the checks on the cards themselves.

Building that string costs a walk over the grid, but a streamed message is evaluated only when the assertion has failed. Passing runs pay nothing for it. The same rule means the description is taken after the wait has expired, so it shows the state the test gave up on and not the state before the press. Computing it into a variable ahead of the wait would lose that.

For presses I prefer a small fixture method over an assertion before each call. `pressButton(id, name)` looks the button up, fails fatally with the button's name, the template's ID and the page state when it is missing, and otherwise calls `test::press` exactly as now. Writing the null check at each call site would repeat the same lines and would be easy to forget in the next test. Changing `button()` itself to assert is wrong, because the waits poll it and rely on `nullptr` while the button has not appeared yet.

Since `pressButton` is also a helper with a fatal assertion, its callers need `ASSERT_NO_FATAL_FAILURE` around it, and the same wrapper belongs around `open()` in these tests. An alternative is to return a bool and assert on that, but then the detailed message and the stop would live in different places. The wrapper keeps the detail in the helper and ends the test at the caller.

Take a first load that fails. Under the present lines `loaded()` is true and `loading()` is false, so `open()` passes. The release test then stops at `ASSERT_TRUE(button(id, "releaseTemplate"))` with no hint of the load, and the delete test passes `nullptr` to `test::press`. Under the new lines `open()` stops with "the first load failed; 0 rows; the last load failed", followed by any toast the failure produced, and the test ends there.

Now take a release whose answer never turns the button, with the approved template under an example ID of 27. The present message is that the wait for `unreleaseTemplate` was false. The new message starts with "上线 brought no 下线; 2 rows" and goes on to entries such as "card 27 审核通过 [编辑, 删除, 上线]", plus a quoted toast when the gateway refused. A reader can then separate a refusal from a reload that is stuck, because a stuck one adds "loading".

The quick-press test has one assertion that joins two conditions: the opposite button appears after the reload, and it can be scrolled to where the pointer reaches it. A failure does not say which half broke. I split it into two assertions in the same order. The second still runs only if the first holds, because a fatal assertion returns from the lambda, so the lookup passed to `scrollIntoView` happens only after the wait has found the button. In the same test, the comparison of the stored status with the visible button gains the stored number in its message.

In the delete test `answer()` returns false both when no question opens and when the question lacks the expected button. I do not want to change the shared fixture for this, so the message names both possibilities in one phrase, for declining and for confirming. The final wait for one remaining row says that the draft was not removed and appends the page state, where the surviving card and any toast will appear.

Some edge cases need care. `pageState()` reads `page_`, so it may be called only after `open()` has created the page; that holds for its uses, including those inside `open()` itself. Placeholder cards carry no template, so they are skipped before their ID is read. Hidden cards are skipped as well, because they would suggest a button that the user does not have.

No expectation becomes weaker: the timeouts, the commands counted and the states expected stay as they are, and the one additional condition is that the first load must not have failed, which these tests already depend on for their cards. What the tests should pin down is therefore unchanged on a healthy run. To check the new messages I would temporarily put a fault on the list command, and separately ask for a button name that does not exist, and read the output by hand. A permanent test of the failure text would only repeat its wording.

@@ -94,7 +94,9 @@
   void open() {
     page_ = new MyStrategyTemplateListPage;
     nav_->push(page_);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "the first load never ended; " << pageState();
+    // A failed load settles too. It is reported here, not by a later check that misses its cards.
+    ASSERT_FALSE(page_->controller()->failed()) << "the first load failed; " << pageState();
   }
   // Requires both loaded() and !loading(), so it also waits out a reload that starts after the
   // first load has finished.
@@ -113,6 +115,33 @@
   QPushButton* button(std::int64_t id, const char* name) const {
     auto* c = card(id);
     return c ? c->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+  }
+
+  // Presses the card's button with that object name. A missing one is a fatal failure that says what
+  // the page showed instead, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void pressButton(std::int64_t id, const char* name) {
+    QPushButton* b = button(id, name);
+    ASSERT_NE(b, nullptr) << "no " << name << " on template " << id << "; " << pageState();
+    test::press(b);
+  }
+  // What the page shows at this moment, for the message of a check that failed: the state of the
+  // load, each visible card with its status and buttons, and the toasts the user was given.
+  std::string pageState() const {
+    const auto* c = page_->controller();
+    QStringList parts{QStringLiteral("%1 rows").arg(c->itemCount())};
+    if (!c->loaded()) parts << "no load has ended";
+    if (c->loading()) parts << "loading";
+    if (c->failed()) parts << "the last load failed";
+    for (auto* shown : page_->grid()->findChildren<StrategyTemplateItem*>()) {
+      // Placeholders have no template to name.
+      if (!shown->info() || !shown->isVisible()) continue;
+      const QString buttons = buttonsOf(*shown).join(QStringLiteral(", "));
+      parts << QStringLiteral("card %1 %2 [%3]")
+                   .arg(QString::number(shown->info()->id()), statusOf(*shown), buttons);
+    }
+    for (const std::string& text : host_->toasts)
+      parts << QStringLiteral("toast \"%1\"").arg(QString::fromStdString(text));
+    return parts.join(QStringLiteral("; ")).toStdString();
   }
 
   MyStrategyTemplateListPage* page_ = nullptr;
@@ -155,25 +184,28 @@
 }
 
 TEST_F(MyTemplatesTest, ReleaseAndUnreleaseReloadTheList) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const std::int64_t id = templates().demoApprovedId();
-  ASSERT_TRUE(button(id, "releaseTemplate"));
+  ASSERT_TRUE(button(id, "releaseTemplate")) << "the approved template starts off line; " << pageState();
 
   // A refusal keeps the card as it was and reloads nothing.
   gateway_->setFault(kAdmin, 390029, Fault{.innerError = std::string("上线失败"), .times = 1});
   const std::size_t before = listRequests().size();
-  test::press(button(id, "releaseTemplate"));
-  ASSERT_TRUE(waitUntil([&] { return errorShown("上线失败"); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(pressButton(id, "releaseTemplate"));
+  ASSERT_TRUE(waitUntil([&] { return errorShown("上线失败"); }, 20000))
+      << "the refusal was not shown; " << pageState();
   // Runs pending events so a reload that followed the refusal would already be counted.
   test::processPending();
-  EXPECT_EQ(listRequests().size(), before);
-
-  test::press(button(id, "releaseTemplate"));
-  ASSERT_TRUE(waitUntil([&] { return button(id, "unreleaseTemplate") != nullptr; }, 20000));
+  EXPECT_EQ(listRequests().size(), before) << "a refusal reloaded the list; " << pageState();
+
+  ASSERT_NO_FATAL_FAILURE(pressButton(id, "releaseTemplate"));
+  ASSERT_TRUE(waitUntil([&] { return button(id, "unreleaseTemplate") != nullptr; }, 20000))
+      << "上线 brought no 下线; " << pageState();
   // A successful 上线 sets status 1 and brings 下线. 下线 sets status 2 and brings 上线 back.
   EXPECT_EQ(templates().find(id)->status(), 1);
-  test::press(button(id, "unreleaseTemplate"));
-  ASSERT_TRUE(waitUntil([&] { return button(id, "releaseTemplate") != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(pressButton(id, "unreleaseTemplate"));
+  ASSERT_TRUE(waitUntil([&] { return button(id, "releaseTemplate") != nullptr; }, 20000))
+      << "下线 brought no 上线; " << pageState();
   EXPECT_EQ(templates().find(id)->status(), 2);
 }
 
@@ -194,7 +226,7 @@
   };
   const Answer answers[] = {{"answer after the last press", std::chrono::milliseconds(300), false},
                             {"answer between the presses", std::chrono::milliseconds(0), true}};
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const std::int64_t id = templates().demoApprovedId();
   // Runs 2×2×2 = 8 rounds on the same template. Each round starts from whatever state the one
   // before left behind.
@@ -203,11 +235,13 @@
       for (const Answer& a : answers) {
         SCOPED_TRACE(::testing::Message() << presses << " presses on " << f.pressed << ", " << a.what);
         // The 下线 button shows exactly when the stored status is 1.
-        ASSERT_EQ(templates().find(id)->status() == 1, button(id, "unreleaseTemplate") != nullptr);
+        ASSERT_EQ(templates().find(id)->status() == 1, button(id, "unreleaseTemplate") != nullptr)
+            << "stored status " << templates().find(id)->status() << "; " << pageState();
         // Flips the template first when the button this round needs is not the one showing.
         if (!button(id, f.pressed)) {  // to the state the press starts from
-          test::press(button(id, f.opposite));
-          ASSERT_TRUE(waitUntil([&] { return button(id, f.pressed) != nullptr && settled(); }, 20000));
+          ASSERT_NO_FATAL_FAILURE(pressButton(id, f.opposite));
+          ASSERT_TRUE(waitUntil([&] { return button(id, f.pressed) != nullptr && settled(); }, 20000))
+              << "no " << f.pressed << " to start the round from; " << pageState();
         }
         // A 300 ms delay keeps the answer out past every press, while 0 lets it land between them.
         gateway_->setFault(kAdmin, 390029, Fault{.delay = a.delay});
@@ -224,12 +258,15 @@
             return;
           }
           // The reloaded card has laid out its opposite where the pointer is.
-          ASSERT_TRUE(waitUntil([&] { return button(id, f.opposite) != nullptr && settled(); }, 20000) &&
-                      test::scrollIntoView(button(id, f.opposite)));
+          ASSERT_TRUE(waitUntil([&] { return button(id, f.opposite) != nullptr && settled(); }, 20000))
+              << "no " << f.opposite << " after the first press; " << pageState();
+          ASSERT_TRUE(test::scrollIntoView(button(id, f.opposite)))
+              << "the pointer does not reach " << f.opposite << "; " << pageState();
           QObject::connect(button(id, f.opposite), &QPushButton::clicked, &counting, [&] { ++oppositeClicks; });
         });
         EXPECT_EQ(oppositeClicks, 0) << f.opposite << " took a later press";
-        ASSERT_TRUE(waitUntil([&] { return button(id, f.opposite) != nullptr && settled(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return button(id, f.opposite) != nullptr && settled(); }, 20000))
+            << "no " << f.opposite << " after the last press; " << pageState();
         test::processPending();
         // However many presses there were, each round sends exactly one line request.
         EXPECT_EQ(sentCount(390029), sends + 1);
@@ -249,13 +286,14 @@
     opened.push_back(argument.toMap());
     return new QWidget;
   });
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Waits for the tags so the form receives the full map of six tags.
-  ASSERT_TRUE(waitUntil([&] { return !page_->controller()->tagMap().empty(); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return !page_->controller()->tagMap().empty(); }, 20000))
+      << "the tags never arrived; " << pageState();
   page_->grid()->rebuild();
   const std::int64_t id = templates().demoApprovedId();
-  test::press(button(id, "editTemplate"));
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(pressButton(id, "editTemplate"));
+  ASSERT_EQ(opened.size(), 1u) << "编辑 opens the form once; " << pageState();
   spb::StrategyTemplateInfo edited;
   // The template reaches the form as serialized protobuf bytes inside the argument map.
   ASSERT_TRUE(edited.ParseFromString(opened[0].value("templateInfo").toByteArray().toStdString()));
@@ -274,19 +312,20 @@
 }
 
 TEST_F(MyTemplatesTest, DeleteAsksFirst) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const std::int64_t id = templates().demoDraftId();
-  test::press(button(id, "removeTemplate"));
+  ASSERT_NO_FATAL_FAILURE(pressButton(id, "removeTemplate"));
   // Declining the confirmation must send no delete request (390011).
-  ASSERT_TRUE(answer(false));
+  ASSERT_TRUE(answer(false)) << "no question, or none with a cancel button; " << pageState();
   test::processPending();
   EXPECT_EQ(sentCount(390011), 0);
 
-  test::press(button(id, "removeTemplate"));
-  ASSERT_TRUE(answer(true));
+  ASSERT_NO_FATAL_FAILURE(pressButton(id, "removeTemplate"));
+  ASSERT_TRUE(answer(true)) << "no question, or none with an OK button; " << pageState();
   // Confirming removes the draft, so the two templates drop to one.
   ASSERT_TRUE(
-      waitUntil([&] { return page_->controller()->itemCount() == 1 && !page_->controller()->loading(); }, 20000));
+      waitUntil([&] { return page_->controller()->itemCount() == 1 && !page_->controller()->loading(); }, 20000))
+      << "the draft was not removed; " << pageState();
   EXPECT_FALSE(templates().find(id));
   EXPECT_FALSE(card(id));
 }
